The faults we report for a damaged line state the symptom but leave out what the line itself shows about its damage. A second control character goes unmentioned, a joined line is merely "too long", a check character that no text can have looks like any other mismatch, and a full-length last line without its end is said to stop "in this line". Whoever repairs a snapshot needs better hints. Please make the fault texts cover these cases, as well as lost trailing blanks and excess characters before or after a whole line. Keep the number, order, line and column of faults unchanged.

LineFaults builds up to three faults for a line: one for control characters, one for either the length or the check character, and one for the line end. The caller walks over the lines and passes each fault on to Tell, so these texts are probably all that a user gets about a damaged line. They are correct in most cases, but they hold back facts that the line already contains.

The control character fault is the simplest gap. The code finds the first control character, reports its column and code, and stops. A single flipped bit and a block of overwritten bytes therefore give the same text. With NUL in columns 20 to 31, the present text describes only column 20. I keep the single fault, because twelve faults for one block would bury the rest of the report, and I append how many more there are and how far they reach: "and 11 more up to column 31". A line with one control character keeps its present text.

The length fault is where a better hint helps most. The snapshot format gives a check character to each line of 80, so for a line of the wrong length I can test whether a correct line is still inside it. Holds already makes exactly this test on a Line, comparing both the length and the check character. I therefore call it on candidate pieces instead of writing the comparison again.

Take two correct lines that have lost the CR LF between them. The body has 160 characters, and today the fault is "too long: 160 characters, a line has 80" at column 81. The new text continues with "; its first 80 are a whole line, so probably the line end after them is lost or damaged". Column 81 is then exactly where the end belongs. I say "lost or damaged" because a CR changed into some ordinary character gives a body of 81 with an LF end, and the same hint has to be true there.

If the part after the first 80 characters consists of blanks only, a missing line end is a poor guess, so that case says that only blanks follow. The opposite case also occurs: if the LF of a CR LF turns into an ordinary character, that character lands in front of the next line. The body is then 81 characters long and its last 80 are correct, so the text says that the excess stands before them. I test the first 80 characters before the last 80, because two joined lines satisfy both tests and the missing end is the better explanation.

A short line can be whole apart from blanks. Check characters run from code 32 to 95, so a blank is a possible check character, and a tool that strips trailing blanks then removes it together with the padding. I fill the body with blanks to 80 characters and ask Holds. If it agrees, the text adds that probably only blanks are missing. If not, the short line keeps its present text, because nothing in it shows what was lost.

These hints are not proofs. With 64 possible check characters, a piece of damaged text can match by chance, which is why the conclusions drawn from a match say "probably". For the same reason I do not try to remove one character at every position of an 81-character line until something matches. With that many attempts, chance matches would be common and the hint would mislead.

The check character fault compares the last column with the character due for the text. When the found character lies outside codes 32 to 95, no text can produce it, so the last column itself must be damaged and the text may well be intact. A "q" in column 80 where "A" is due gives today: check character "q", for this text "A". The new text adds that no text has the former, so the last column is probably what is damaged. For a "B" in the same place nothing is added, since either side could be wrong. The range test also works where char is signed: bytes from 0x80 up are negative there and fall below the blank.

The end fault contains a statement that is wrong in one case. For an empty end it always says that the file stops in this line, even when the body has its full 80 characters and only the CR LF is gone. EndFault receives only the end, so it cannot tell the two cases apart. Passing it the whole Line lets it say that the file stops right after this line when the length is exactly 80. Shorter and longer bodies keep the present wording, because a longer one may well be a joined line that is cut off in its second half.

I considered adding separate faults for the hints or a new field in Fault. Separate faults would change how many a line gives, and Fault is a shared struct whose other users would need to follow. Appending to the text of the fault it explains keeps the hint next to its symptom. It also leaves the columns alone, including column 81 when the excess is in front: there the column still marks where the allowed length is exceeded, and the text says where to look.

A correct line is unaffected, since the new wording is built only once a fault is due. The one thing a caller can notice is different text in the cases described. Any test that compares a complete message for such a line still has to be checked, while one that looks for the beginning of a length, check or control character text still finds it.

Tests should build correct lines with FormatSnapshotLine and then damage them. They should pin two joined lines, a correct line followed by blanks, one stray character in front, and a line whose blank check character was stripped with its padding. They should also cover one and several control characters, a lower-case letter in column 80, and a last line of exactly 80 characters without an end next to one of 79. Each case should assert the number and columns of the faults too, since those must not move.

@@ -2,7 +2,8 @@
  * Splits a snapshot file's bytes into lines and judges each line on its own: its length, its check
  * character, its control characters and its end. SplitLines keeps each body and end as views into
  * the file, so the file's bytes must outlive the lines. SharedWrongEnd finds a file whose lines
- * all carry the same wrong end, and EndCure gives the sed command that restores CR LF.
+ * all carry the same wrong end, and EndCure gives the sed command that restores CR LF. Where a
+ * line itself shows what probably happened to it, the text of its fault says so.
  */
 #include "tools/vorel-snapshot/lines.h"
 
@@ -35,19 +36,65 @@
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
-std::string EndFault(std::string_view end) {
-  return end.empty() ? "no line end: the file stops in this line" : "ends in " + EndName(end) + " rather than CR LF";
+/// Describes the control character at the column, the first of its line, and counts those after it.
+std::string ControlText(std::string_view body, std::size_t column) {
+  const std::string text = "control character, " + CodeText(body[column - 1]);
+  const std::string_view rest = body.substr(column);
+  const auto others = std::count_if(rest.begin(), rest.end(), IsControl);
+  if (others == 0) return text;
+  // For example, NUL in columns 20 to 31 gives "code 0, and 11 more up to column 31".
+  const auto last = std::find_if(rest.rbegin(), rest.rend(), IsControl);
+  const std::size_t lastColumn = column + static_cast<std::size_t>(rest.rend() - last);
+  return text + ", and " + std::to_string(others) + " more up to column " + std::to_string(lastColumn);
 }
 
-Fault LengthFault(std::size_t size, std::size_t number) {
+std::string CheckText(char found, char due) {
+  const std::string text = "check character " + CodeText(found) + ", for this text " + CodeText(due);
+  // Check characters have the codes 32 to 95. Any other one cannot come from a change in the text.
+  const bool possible = found >= ' ' && found <= '_';
+  return possible ? text : text + "; no text has the former, so probably the last column is damaged";
+}
+
+std::string EndFault(const Line& line) {
+  if (!line.end.empty()) return "ends in " + EndName(line.end) + " rather than CR LF";
+  // A line of the exact length has lost its end only.
+  return line.body.size() == snapshot::kLineLength ? "no line end: the file stops right after this line"
+                                                   : "no line end: the file stops in this line";
+}
+
+/// What a line of a wrong length shows about the cause, to follow the fault's text. It is empty
+/// where no whole line can be found in the body.
+std::string LengthCause(std::string_view body) {
+  if (body.size() < snapshot::kLineLength) {
+    // A blank can be a check character, so cutting trailing blanks can take it along.
+    std::string filled(body);
+    filled.resize(snapshot::kLineLength, ' ');
+    return Holds(Line{filled, {}}) ? "; filled up with blanks it is whole, so probably only blanks are missing" : "";
+  }
   const std::string length = std::to_string(snapshot::kLineLength);
+  // Two joined lines pass both tests below. The lost end between them is the better explanation,
+  // so the start of the body is tested first.
+  if (Holds(Line{body.substr(0, snapshot::kLineLength), {}})) {
+    const bool blank = body.substr(snapshot::kLineLength).find_first_not_of(' ') == std::string_view::npos;
+    return "; its first " + length + " are a whole line, " +
+           (blank ? "only blanks follow" : "so probably the line end after them is lost or damaged");
+  }
+  if (Holds(Line{body.substr(body.size() - snapshot::kLineLength), {}})) {
+    return "; its last " + length + " are a whole line, so probably the excess stands before them";
+  }
+  return "";
+}
+
+Fault LengthFault(std::string_view body, std::size_t number) {
+  const std::size_t size = body.size();
+  const std::string rule = ", a line has " + std::to_string(snapshot::kLineLength) + LengthCause(body);
   if (size < snapshot::kLineLength) {
     // The column points just past the last character, where the missing ones would start: a
     // 5-character line gets column 6.
-    return {number, size + 1, "too short: " + Characters(size) + ", a line has " + length};
+    return {number, size + 1, "too short: " + Characters(size) + rule};
   }
   // The column points at the first character beyond the allowed length.
-  return {number, snapshot::kLineLength + 1, "too long: " + Characters(size) + ", a line has " + length};
+  return {number, snapshot::kLineLength + 1, "too long: " + Characters(size) + rule};
 }
 
 }  // namespace
@@ -91,22 +138,22 @@
 
 std::vector<Fault> LineFaults(const Line& line, std::size_t number) {
   std::vector<Fault> faults;
-  // Only the first control character of a line is reported.
+  // All control characters of a line share one fault, at the column of the first.
   const auto control = std::find_if(line.body.begin(), line.body.end(), IsControl);
   if (control != line.body.end()) {
     const auto column = static_cast<std::size_t>(control - line.body.begin()) + 1;
-    faults.push_back({number, column, "control character, " + CodeText(*control)});
+    faults.push_back({number, column, ControlText(line.body, column)});
   }
   // The check character is compared only on a line of the exact length, because on any other
   // length its place is unknown.
   if (line.body.size() != snapshot::kLineLength) {
-    faults.push_back(LengthFault(line.body.size(), number));
+    faults.push_back(LengthFault(line.body, number));
   } else if (const char due = snapshot::CheckCharacter(line.body.substr(0, snapshot::kTextLength));
              due != line.body.back()) {
-    faults.push_back({number, 0, "check character " + CodeText(line.body.back()) + ", for this text " + CodeText(due)});
+    faults.push_back({number, 0, CheckText(line.body.back(), due)});
   }
   // Every end other than CR LF is reported, an empty end included.
-  if (line.end != kLineEnd) faults.push_back({number, 0, EndFault(line.end)});
+  if (line.end != kLineEnd) faults.push_back({number, 0, EndFault(line)});
   return faults;
 }
 
